The page-texts command misses labels that some controls draw themselves. A tab control is asked only for its window text, so its tab labels are not reported, and a status bar with several parts yields only its first text. An untranslated label there passes unnoticed. Please report the label of every tab and the text of each status bar part, whatever its length, leaving out owner-drawn parts, which hold no text. A tab control's own window text need no longer appear. A status bar in simple mode, and the output format, should stay as they are.

Collect decides from the window class how to read each visible descendant of the main window. List views and toolbars have their own branches, and the remaining windows reach the WM_GETTEXT call at the end. That call suits buttons, labels and edit boxes, whose window text is what the user sees. It does not suit a control that keeps several texts of its own and draws them itself.

Two common controls fall into that gap. A tab control stores its labels as items, and its window text is normally empty, so WM_GETTEXT returns nothing useful. A status bar answers WM_GETTEXT with the text of its first part, so the other parts go unread. The page-texts command exists to show which texts are Chinese and which are still English, so a label it never reads is a translation gap it cannot show.

Take a tab control with the labels "General" and "Network" and no window text. Under the present lines it adds one empty string to texts, and PageTexts skips blank texts, so no line comes out for it. Under the new lines it adds "General" and "Network", and each then gets a mark like any other text.

Take a status bar in its normal mode with the parts "Ready", "12 items" and "Offline". Today texts receives only "Ready". With the new branch it receives the three strings in part order. The first one is the same text as before, so what was reported for such a bar stays and the others follow it.

TCM_GETITEMW and SB_GETTEXTW are in the same position as the list-view and toolbar messages. They take pointers, and the system does not marshal those pointers across processes for common-control messages. Remote already solves this by allocating a block in the window's process, so I build on it. Reading the labels through accessibility interfaces would be possible too, but it would bring a second mechanism into a file that already has one that works.

For tabs I follow the shape of ColumnCaptions: fill a TCITEMW, point pszText at the text area, write the structure to offset 0, send the message and read the text back. The tab control's own window text is no longer read, which matches how list views and toolbars are treated. The documentation lets a tab control repoint pszText instead of filling the buffer. I rely on it filling the buffer, as ColumnCaptions does for columns, and this is worth checking once against a real tab control.

The status bar needs more care, because SB_GETTEXTW takes no buffer size. The control copies the whole text wherever the pointer leads. Remote allocates 4096 bytes and its text area starts at offset 1024, so 3072 bytes remain, which is room for 1536 wide characters. A longer text would be written past the block inside the program under test, and a driver must not damage what it observes.

Skipping long parts would avoid the overrun, but it could lose a first part that is reported today. Instead I ask for the length with SB_GETTEXTLENGTHW and let Remote take a size, with kSize as the default so the existing uses keep their block. Each status bar part gets kSize plus the bytes of its text. For a part of 3000 characters that is 10096 bytes, while the text with its terminator ends at byte 7026. The fixed block of 4096 bytes could not hold it.

The spare room also covers a text that grows between the two messages. The program keeps running while the driver reads, so the length is only a recent answer. Because kSize is added on top of the length, the text area always has 1536 characters more than the length reported. One allocation per part costs a little more than one per bar, but a status bar has few parts and the size then follows directly from the part being read.

ReadText has to follow the block, since it reads at most 1023 characters today. I give it a character count that defaults to kChars and replace the fixed array with a zero-filled std::wstring. It still reads one character less than the buffer holds, so the last element terminates the text, and returning through c_str() cuts the result at the first terminator as the array did. For columns and toolbar buttons the count and the result are the same as before.

Two kinds of status bar content need a decision. A part with SBT_OWNERDRAW holds a value for the program's drawing code and not a string, so I leave it out. SB_GETTEXTLENGTHW gives the drawing type in its high word, so one message answers both questions. A bar in simple mode shows one text in place of its parts, so reading the parts would report texts that are not on screen. Such a bar keeps going to WM_GETTEXT.

If the block cannot be allocated, giving up on the status bar would lose even the first text, which WM_GETTEXT can still supply. StatusBarTexts therefore returns false in that case, as it does for simple mode, and Collect falls through to the existing call. It gathers the parts in a local vector and appends them only at the end, so a failure halfway cannot report the first part twice. Tab controls have no such fallback, because their window text does not stand in for the labels.

Both existing loops empty the remote text area before each query with the same Write call, and the new functions need that step too. I give Remote a ClearText member and use it in all four places. A tab that carries only an image then reads as an empty string and not as the label before it. The comments that describe Remote, Collect and the file as a whole also have to name the new controls.

The format of the output does not change, so a script that reads the marked lines and the final counts still parses them. The counts can rise, though, when a window has tabs or a status bar with several parts, and an English label that has a Chinese twin now shows up in the en count. That is the purpose of the work. A test should pin down a control with two tabs giving two lines, a bar with three parts giving three in order, an owner-drawn part giving none, a bar in simple mode giving its single text, and a part longer than 1536 characters coming back whole.

@@ -1,10 +1,11 @@
 /*
  * Gathers the texts of the visible descendants of the main window, sorts each one as Chinese,
  * recognised English or other, and prints one marked line per text followed by the counts. Collect
- * chooses how to read each window from its class. List views give their column captions and
- * toolbars their button texts through Remote, a block allocated in the window's process, because
- * those messages take pointers. Every other window answers WM_GETTEXT. PageTexts then skips blank
- * texts and leaves the English mark to kestrone::IsTableEnglishText.
+ * chooses how to read each window from its class. List views give their column captions, toolbars
+ * their button texts, tab controls their labels and status bars the texts of their parts through
+ * Remote, a block allocated in the window's process, because those messages take pointers. Every
+ * other window, and a status bar whose parts cannot be read, answers WM_GETTEXT. PageTexts then
+ * skips blank texts and leaves the English mark to kestrone::IsTableEnglishText.
  */
 #include "driver_texts.h"
 
@@ -35,16 +36,17 @@
 class Remote {
   public:
     // kSize of 4096 bytes holds a structure at offset 0 and kChars wide characters (2048 bytes)
-    // from offset 1024, which ends at 3072. If opening or allocating fails, Ok is false and the
-    // loops below do nothing.
-    explicit Remote(HWND window) {
+    // from offset 1024, which ends at 3072. A caller that expects a longer text asks for a larger
+    // block. If opening or allocating fails, Ok is false and the functions below read nothing
+    // through the block.
+    explicit Remote(HWND window, SIZE_T size = kSize) {
         DWORD id = 0;
         GetWindowThreadProcessId(window, &id);
         process_ =
             OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
         if (process_)
             address_ = static_cast<char*>(
-                VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE));
+                VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
     }
     ~Remote() {
         if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
@@ -60,12 +62,14 @@
     void Read(SIZE_T offset, void* data, SIZE_T size) const {
         ReadProcessMemory(process_, At(offset), data, size, nullptr);
     }
-    // Reads one character less than the array holds, so the zeroed last element always terminates
-    // the text.
-    std::wstring ReadText(SIZE_T offset) const {
-        wchar_t text[kChars] = {};
-        ReadProcessMemory(process_, At(offset), text, sizeof text - sizeof(wchar_t), nullptr);
-        return text;
+    // Puts an empty string in the text area, so a message that fills in nothing reads as "".
+    void ClearText() const { Write(kTextOffset, L"", sizeof(wchar_t)); }
+    // Reads one character less than the buffer holds, so the zeroed last element always terminates
+    // the text. The result ends at the first terminator.
+    std::wstring ReadText(SIZE_T offset, SIZE_T chars = kChars) const {
+        std::wstring text(chars, L'\0');
+        Read(offset, text.data(), (chars - 1) * sizeof(wchar_t));
+        return text.c_str();
     }
     static constexpr SIZE_T kSize = 4096;
     static constexpr SIZE_T kTextOffset = 1024;
@@ -94,7 +98,7 @@
         info.pszText = reinterpret_cast<wchar_t*>(remote.At(Remote::kTextOffset));
         info.cchTextMax = Remote::kChars;
         remote.Write(0, &info, sizeof info);
-        remote.Write(Remote::kTextOffset, L"", sizeof(wchar_t));
+        remote.ClearText();
         SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(remote.At(0)));
         texts.push_back(remote.ReadText(Remote::kTextOffset));
     }
@@ -110,15 +114,58 @@
         SendMessageW(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(remote.At(0)));
         TBBUTTON button{};
         remote.Read(0, &button, sizeof button);
-        remote.Write(Remote::kTextOffset, L"", sizeof(wchar_t));
+        remote.ClearText();
         SendMessageW(toolbar, TB_GETBUTTONTEXTW, button.idCommand,
                      reinterpret_cast<LPARAM>(remote.At(Remote::kTextOffset)));
         texts.push_back(remote.ReadText(Remote::kTextOffset));
     }
 }
 
-// Hidden windows, and so everything under a hidden parent, are skipped. List views and toolbars
-// contribute only their captions, not their own window text.
+// A tab control keeps its labels as items, apart from its window text. A tab that carries only an
+// image reads as empty.
+void TabLabels(HWND tabs, std::vector<std::wstring>& texts) {
+    int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    Remote remote(tabs);
+    for (int index = 0; remote.Ok() && index < count; ++index) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = reinterpret_cast<wchar_t*>(remote.At(Remote::kTextOffset));
+        item.cchTextMax = Remote::kChars;
+        remote.Write(0, &item, sizeof item);
+        remote.ClearText();
+        SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(remote.At(0)));
+        texts.push_back(remote.ReadText(Remote::kTextOffset));
+    }
+}
+
+// Adds the text of each part, or adds nothing and returns false when WM_GETTEXT has to serve: in
+// simple mode, where one text is shown in place of the parts, and when a block cannot be had.
+// SB_GETTEXTW takes no buffer size, so each block is sized from the part's length; the kSize on
+// top of it leaves room for a text that grows between the two messages. Owner-drawn parts hold a
+// value of the program, not a text, and are left out.
+bool StatusBarTexts(HWND bar, std::vector<std::wstring>& texts) {
+    if (SendMessageW(bar, SB_ISSIMPLE, 0, 0)) return false;
+    int parts = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    std::vector<std::wstring> found;
+    for (int part = 0; part < parts; ++part) {
+        // The low word is the length in characters, the high word the drawing type.
+        LRESULT answer = SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0);
+        if (HIWORD(answer) & SBT_OWNERDRAW) continue;
+        SIZE_T length = LOWORD(answer);
+        Remote remote(bar, Remote::kSize + length * sizeof(wchar_t));
+        if (!remote.Ok()) return false;
+        remote.ClearText();
+        SendMessageW(bar, SB_GETTEXTW, part,
+                     reinterpret_cast<LPARAM>(remote.At(Remote::kTextOffset)));
+        found.push_back(remote.ReadText(Remote::kTextOffset, Remote::kChars + length));
+    }
+    texts.insert(texts.end(), found.begin(), found.end());
+    return true;
+}
+
+// Hidden windows, and so everything under a hidden parent, are skipped. List views, toolbars and
+// tab controls contribute only their captions, not their own window text. A status bar contributes
+// its parts, or its window text when StatusBarTexts declines.
 BOOL CALLBACK Collect(HWND window, LPARAM context) {
     auto& texts = *reinterpret_cast<std::vector<std::wstring>*>(context);
     if (!IsWindowVisible(window)) return TRUE;
@@ -131,6 +178,11 @@
         ToolbarCaptions(window, texts);
         return TRUE;
     }
+    if (className == L"SysTabControl32") {
+        TabLabels(window, texts);
+        return TRUE;
+    }
+    if (className == L"msctls_statusbar32" && StatusBarTexts(window, texts)) return TRUE;
     wchar_t text[2048] = {};
     DWORD_PTR length = 0;
     SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000,
